The key decoder tests cut their input in too few ways. The table of terminal sequences is cut one byte at a time, UTF-8 text is tried whole and a byte at a time, and terminal reports and control bytes arrive in one read. A real read can stop anywhere, and it may finish one key and start the next. Please check the sequences, several keys in a row, reports, control bytes, UTF-8 text and learned sequences whole, byte by byte and in two reads cut at each place. A failure should show how the bytes were cut. No existing check may be lost.

The decoder is fed whatever a terminal read returns, so its contract is about a stream and not about tidy chunks. The tests describe that contract unevenly. `SequencesSplitAcrossReads` feeds each case of `kCases` one byte at a time, the UTF-8 test tries the whole text and then single bytes, and the tests for reports and control bytes call `feed` once with everything.

A byte at a time is a good stress, but it is a narrow one. A read of one byte can never hold the end of one key together with the beginning of the next, and it can never hold several bytes of a sequence that is still incomplete. Those are exactly the shapes that a real read produces when it stops in the middle of a burst of input.

The reports are the clearest gap. With `"\x1b[12;40R"`, the present loop feeds the nine bytes of `n + "x"` in one call and expects the single key `'x'`. If the decoder mishandled a report whose first half came alone, for instance by turning `40R` into typed text, this check would still pass. A cursor position reply that arrives in two reads is an ordinary event, so the test should cover it.

Under the new lines the same nine bytes arrive in ten ways: once whole, once as nine single bytes, and in two reads for each of the eight places between bytes. One of these is `"\x1b[12;"` followed by `"40Rx"`. In every one the expected result is still just `'x'`, so the meaning of the check is unchanged and only the delivery varies.

I put the ways of delivery into one function, `arrivals`, instead of writing another pair of loops in each test. The split test and the UTF-8 test already carry the same small loop that feeds a byte, takes the keys and collects them in `got`. Copying a third form of it into more tests would make it easy for one of them to drift. With `arrivals`, a test states its bytes and its keys, and the cutting is decided in one place.

The checking is in two layers because there are two needs. `expectreads` takes one explicit list of reads, collects the keys after each of them, compares the result and requires that nothing is held at the end. `expectbytes` runs `expectreads` for each delivery that `arrivals` returns. A test that cares about one particular cut can therefore name it directly, without going through the general set.

Explicit reads matter because two reads are not enough for the middle case. To get a read that finishes one sequence and begins another, with something still missing on both sides, three reads are needed. The new test uses `"\x1b[1;"`, then `"5D\x1bO"`, then `"P"`. The first read is held, the second gives `CtrlLeft` and leaves Esc and `O` waiting, and the third completes `F1`. Trying each possible cut into three reads would cover this too, but the number of deliveries would grow with the square of the length for little more insight.

The other two explicit examples cover neighbouring shapes. In `"q\x1b"`, `"[B\x1b"`, `"x"`, a typed character precedes a held Esc, and a second held Esc must later combine with `x` into `AltX`, not with the arrow before it. In the last example, a modified function key ends in the same read that begins `ShiftTab`, and the final read also carries Enter. No wait runs out in any of them, because `expectreads` never calls `expire`; timing is a separate question.

The UTF-8 text benefits in the same way. For `"aéb"` the present code tries one read of four bytes and four reads of one byte. The new code also tries `"a\xc3"` followed by `"\xa9b"`, where an ordinary character is decoded and half of the next one is held within a single read. The expected keys are `a`, the pair with character 130, and `b`, as they are now. The whole and single-byte deliveries remain, so neither of the two present checks is lost.

Among the control bytes, most entries are a single byte, and cutting changes nothing for them. The entry `"\x1b\r"` is different: it has to become `Key{0, 28}` even when Esc comes alone and the carriage return follows in the next read. The single-byte entries simply run twice, once as the whole and once as the byte-wise delivery. I accept that small repetition, since filtering out equal deliveries would cost more code than it saves work.

Learned sequences need a decoder that has been prepared with `learn`, and a fresh one would not know them. For that reason both helpers accept a decoder, with a newly made one as the default. `expectreads` takes it by value, so each delivery begins from the same state and one cut cannot influence the next. `KeyDecoder` holds strings, vectors and a flag, so copying it is straightforward. By the time the terminfo test passes its `d`, the keys have been taken and the backspace has been decoded, so the copy should begin with nothing held.

The extra check there feeds `"\x1bOA\x1bXy"` and expects `CtrlUp F9`. It places two learned sequences back to back, which also gives cuts where the first is complete and the second has only begun. The sequences and their keys have to agree with what the test teaches `d`, and the neighbouring expectations on the odd sequence probably make any mismatch obvious.

Failure output needs some care, because moving the comparison into a helper means that the reported line is always the same one. I therefore pass a short description and print the reads themselves through an overload of `printable` that puts a bar between them. For a terminal sequence the description is the terminal's name, and for UTF-8 it is the text. A failure then says which input broke and where it was cut, which is more than the split test says now.

The final `holding` check is an addition for the split cases, the reports, the control bytes and the UTF-8 text. It is justified because each of those inputs ends in a complete key or character, so no byte may remain that could begin a longer sequence. It catches a decoder that emits the right keys but keeps a stale byte, which would corrupt the next key typed. What the tests should pin down is therefore the same for each delivery: the exact keys in order, and an empty buffer afterwards.

@@ -24,6 +24,47 @@
     else s += char(c);
   }
   return s;
+}
+
+using Reads = std::vector<std::string>;  // the bytes of each read
+
+std::string printable(const Reads& reads) {
+  std::string s;
+  for (const std::string& r : reads) {
+    if (!s.empty()) s += " | ";
+    s += printable(r);
+  }
+  return s;
+}
+
+// The ways bytes may arrive: in one read, a byte at a time, and in two
+// reads cut at each place.
+std::vector<Reads> arrivals(const std::string& bytes) {
+  std::vector<Reads> ways(2);
+  ways[0].push_back(bytes);
+  for (char b : bytes) ways[1].push_back(std::string(1, b));
+  for (std::size_t at = 1; at < bytes.size(); ++at)
+    ways.push_back(Reads{bytes.substr(0, at), bytes.substr(at)});
+  return ways;
+}
+
+// These reads give these keys and leave nothing held. `d` is a copy, so a
+// decoder that has learned sequences can be passed again and again.
+void expectreads(const Reads& reads, const std::vector<Key>& keys, const std::string& what,
+                 KeyDecoder d = KeyDecoder()) {
+  std::vector<Key> got;
+  for (const std::string& r : reads) {
+    d.feed(r);
+    for (Key k : d.take()) got.push_back(k);
+  }
+  EXPECT_EQ(got, keys) << what << ": " << printable(reads);
+  EXPECT_FALSE(d.holding()) << what << ": " << printable(reads);
+}
+
+// The same for each way the bytes may arrive.
+void expectbytes(const std::string& bytes, const std::vector<Key>& keys, const std::string& what,
+                 const KeyDecoder& d = KeyDecoder()) {
+  for (const Reads& reads : arrivals(bytes)) expectreads(reads, keys, what, d);
 }
 
 struct Case {
@@ -104,15 +145,16 @@
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
   // A read may end anywhere inside a sequence; the key comes out whole.
-  for (const Case& c : kCases) {
-    KeyDecoder d;
-    std::vector<Key> got;
-    for (char b : c.bytes) {
-      d.feed(std::string(1, b));
-      for (Key k : d.take()) got.push_back(k);
-    }
-    EXPECT_EQ(got, named(c.keys)) << c.terminal << ": " << printable(c.bytes);
-  }
+  for (const Case& c : kCases) expectbytes(c.bytes, named(c.keys), c.terminal);
+}
+
+TEST(KeyDecoder, SeveralKeysSplitAcrossReads) {
+  expectbytes("ab\x1b[B\x1b[1;5Dc\x1bOP\r", named("'ab' Down CtrlLeft 'c' F1 Enter"),
+              "several keys");
+  // The middle read ends one key and begins the next.
+  expectreads({"\x1b[1;", "5D\x1bO", "P"}, named("CtrlLeft F1"), "CSI then SS3");
+  expectreads({"q\x1b", "[B\x1b", "x"}, named("'q' Down AltX"), "CSI then Alt");
+  expectreads({"\x1b[15;", "2~\x1b", "[Z\r"}, named("ShiftF5 ShiftTab Enter"), "CSI then CSI");
 }
 
 TEST(KeyDecoder, SeveralKeysInOneRead) {
@@ -181,11 +223,8 @@
       "\x1bO~",           // no such key
       "\x1b[12;40R",      // cursor position report
   };
-  for (const std::string& n : noise) {
-    KeyDecoder d;
-    d.feed(n + "x");
-    EXPECT_EQ(d.take(), named("'x'")) << printable(n);
-  }
+  // Nor does a part of one become text when a read ends inside it.
+  for (const std::string& n : noise) expectbytes(n + "x", named("'x'"), "not a key");
 }
 
 TEST(KeyDecoder, ControlBytes) {
@@ -195,11 +234,8 @@
       {"\x1c", Key{28, 0}},  {"\x1f", Key{31, 0}}, {"\x1b\x7f", Key{0, 14}},  // Alt+Backspace
       {"\x1b\r", Key{0, 28}},                                                 // Alt+Enter
   };
-  for (const auto& [bytes, key] : cases) {
-    KeyDecoder d;
-    d.feed(bytes);
-    EXPECT_EQ(d.take(), std::vector<Key>{key}) << printable(bytes);
-  }
+  for (const auto& [bytes, key] : cases)
+    expectbytes(bytes, std::vector<Key>{key}, "control byte");
 }
 
 TEST(KeyDecoder, Utf8TextBecomesCodePage437) {
@@ -212,17 +248,7 @@
       {"☺", {}},              // the picture of a control code is not Ctrl+A
       {"aéb", {Key{'a', 0}, Key{130, 0}, Key{'b', 0}}},
   };
-  for (const auto& [text, keys] : cases) {
-    KeyDecoder whole, split;
-    whole.feed(text);
-    EXPECT_EQ(whole.take(), keys) << text;
-    std::vector<Key> got;
-    for (char b : text) {
-      split.feed(std::string(1, b));
-      for (Key k : split.take()) got.push_back(k);
-    }
-    EXPECT_EQ(got, keys) << text << " a byte at a time";
-  }
+  for (const auto& [text, keys] : cases) expectbytes(text, keys, text);
 }
 
 TEST(KeyDecoder, BytesThatAreNotUtf8AreLatin1) {
@@ -251,6 +277,8 @@
   EXPECT_EQ(d.take(), named("AltX"));
   d.feed("\x7f");
   EXPECT_EQ(d.take(), named("Bksp"));
+  // Learned sequences, too, may be cut anywhere and follow each other.
+  expectbytes("\x1bOA\x1bXy", named("CtrlUp F9"), "learned", d);
 }
 
 TEST(KeyDecoder, TerminfoNamesCoverTheKeys) {
